The round-trip test should compare some answers that it ignores today. The record that a descriptor fills for a host with its own store is never asked for, so a compiled, reread or restored device could hand out different host fields, user parameter text or preset slot text without a failure. The results of two further queries are dropped: whether preset slots exist, and the fixed flag of a module list. Please include all of these, and the entry count of each module list, in the byte-for-byte comparison. Also check that the ident number in the host record matches the header's.

The test reduces each descriptor to one string of bytes, so a query only protects the round trip if its outcome gets into that string. Three outcomes do not. The string ends with the SP help items and is returned without the host record from `getCOMTypeData`. The result of `isKonfigFixed` is thrown away, and only the count it writes into `slots` goes on. The `isFixed` flag that `getSKListCnt` fills is passed as an out parameter and then ignored, since the call serves only as a loop bound.

The host record is the largest gap, because it is a separate rendering of the same device: decimal texts, flags and two buffers, instead of the binary fields that the other queries give. A fault in that rendering that depends on the form could pass unnoticed. It does not fit the plain pattern of zeroing a record, calling a query and appending the bytes, because `userPrmHex` and `fixedSlotText` point to buffers of the host. Left null, they make the library skip both texts. Set and then appended as they are, they put addresses into the answers, and these can differ between two descriptors although the contents agree.

I therefore give the record a helper of its own, `hostRecordOf`, in front of `answersOf`. It zeroes the record including its padding, points it to two local buffers, makes the call, sets both pointers back to null and only then appends the record. The contents of the buffers follow behind it. The alternative is to leave the pointers null and compare the fixed fields alone, which is shorter but leaves out the user parameter digits and the preset slot digits, the two parts of the record whose length varies with the device.

The buffers must be large enough for any example. The user parameters are at most 237 bytes with two hexadecimal digits each, so 475 characters including the NUL are enough. The slot text has three digits a byte, and the most one slot can have is an identifier, two length bytes and 14 manufacturer bytes, which is 17. With two preset slots the buffer has 2 * 3 * 17 + 1 = 103 characters, and with none it has one, which leaves room for the NUL. Sizing it from `slots` is better than a fixed maximum, because the count is already known at that point. Both buffers start as NULs and are appended whole, so stray characters behind the text are compared too.

A comparison between forms has one weakness: three equally empty records would agree. For that reason the helper also checks the ident number. The header record has it as a 16-bit number and the host record as five decimal digits, so converting the text and comparing the two shows that the record was really filled. The check runs for each form, since `answersOf` is called for each of them.

The two dropped results need little. For `isKonfigFixed` I append the return value as it arrives. Suppose one form answers 1 and another answers 0, while both write 2 into `slots`. Under the present lines both contribute the same 2 and look equal; under the new lines they differ in the integer in front of it.

For a module list I take the count once, append it together with `isFixed`, and use it as the loop bound. If a list has three entries and two forms report the flag as 0 and 1, the present lines append the same text and the same three entries for both. The new lines append 3 and 0 for one form, 3 and 1 for the other, so the strings differ. Appending the count also marks where the entries of a list end.

I ask for the host record last, just before the string is returned. `getCOMTypeData` is not a const member, and some queries are documented as writing into the descriptor, so this position keeps it from influencing the queries ahead of it. All three forms should agree on the added bytes, since they should probably hold the same type-file image by then. I still have to confirm that by running the test over the examples.

@@ -19,6 +19,33 @@
 void add(std::string& answers, const Record& record)
 {
     answers.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+/// The record for a host with a store of its own, as bytes, and behind it the two texts that it points to.
+/// @param slots  the number of preset slots
+std::string hostRecordOf(cTypDescriptor& device, int slots)
+{
+    // Two hexadecimal digits for each of at most 237 user parameter bytes, and a NUL.
+    std::string userPrm(2 * 237 + 1, '\0');
+    // Three decimal digits a byte, and a NUL. A slot has at most an identifier, two length bytes and
+    // 14 manufacturer bytes.
+    std::string slotText(static_cast<std::size_t>(slots) * 3 * (1 + 2 + 14) + 1, '\0');
+    TYPEFILE_COM_QX410 record;
+    std::memset(&record, 0, sizeof record); // its padding as well
+    record.userPrmHex = userPrm.data();
+    record.fixedSlotText = slotText.data();
+
+    std::string answers;
+    add(answers, device.getCOMTypeData(&record));
+    // Three records left empty would agree with each other, so one field is held against the header.
+    SLAVE_TYPE_HEADER_INFO header{};
+    device.getSlaveTypeHeader(&header);
+    EXPECT_EQ(std::stoi(record.identNumber), header.identNumber);
+    // The addresses differ from call to call; what counts is the texts, appended whole.
+    record.userPrmHex = nullptr;
+    record.fixedSlotText = nullptr;
+    add(answers, record);
+    return answers + userPrm + slotText;
 }
 
 /// What every query says, as bytes.
@@ -51,7 +78,7 @@
     // isKonfigFixed writes the number of fixed slots into slots; that count is compared below and
     // bounds the getFixedSlotId loop.
     int slots = 0;
-    device.isKonfigFixed(&slots);
+    add(answers, device.isKonfigFixed(&slots));
     for (const int value :
          {slots, device.getSlotOffset(), device.isModular(), device.isPresetKonfigFixed(), device.getMaxSPBlockLen(),
           device.changeTypeFilePossible(), device.isMLFBModeP36(), device.isP36KY(), device.getSlaveDiagMsgCnt(),
@@ -64,7 +91,11 @@
     for (int list = 0; list < device.getLSKCnt(); ++list) {
         ask([&](auto& r) { return device.getLSKText(list, r.text); }, Text());
         int isFixed = 0;
-        for (int i = 0; i < device.getSKListCnt(list, &isFixed); ++i)
+        const int entries = device.getSKListCnt(list, &isFixed);
+        // The flag shows in no entry, so it is compared by itself, as is the count.
+        add(answers, entries);
+        add(answers, isFixed);
+        for (int i = 0; i < entries; ++i)
             ask([&](auto& r) { return device.getSKListItem(list, i, &r); }, LSK_ITEM());
     }
     // Walks bits as byte and bit: bit/8+1 numbers bytes from 1 and bit%8 picks the bit within it,
@@ -99,6 +130,8 @@
     for (int block = 1; block <= device.getSPHelpAnz(); ++block)
         for (int line = 0; line < device.getSPHelpCnt(block); ++line)
             ask([&](auto& r) { return device.getSPHelpItem(block, line, &r); }, PARA_HELPMESSAGE_TYPE());
+    // Asked last, so that filling the host record cannot influence the queries above.
+    answers += hostRecordOf(device, slots);
     return answers;
 }
 
